The drag handling for remote entries repeats itself. The test of which control a drag comes from is spelled out in several places as a comparison of object names. The mouse handler that starts a drag from the remote list maps the pointer position twice, writes its "no drag" point twice and buries its conditions in nested blocks. The drop filter also casts the watched object to a widget twice. Please simplify this so that each of these rules is stated once and the conditions for a drag read in order. Which drags start, where they may drop and what a drop does must stay as they are.

The same question, whether a drag comes from a given control, is answered by hand in four functions. The editor's hook in BindRemoteDrag, lvMyComputerDragOver, lvMyComputerDragDrop and lvRemoteDragOver each compare Source with some control's objectName(). Together that makes seven comparisons of one form. A reader has to check each of them to see that they follow the same rule.

The rule is small, but it is a convention: a drag is identified by the object name of the control it starts from. If that convention ever changes, for example to a different kind of identifier, every comparison has to change with it, and one that is missed would silently refuse a drop. I want the convention to sit in one function, next to the description of the drag's format.

The mouse handler has a different kind of repetition. Its press branch and its move branch each cast the event to QMouseEvent and map the position from the viewport to lvRemote. QPoint(-1, -1) is written once for a press with another button and once when a press is used up. The decision to start a drag then sits three levels deep, and the final return false serves every case that falls through.

The drop filter has a smaller instance of the same problem. TargetOf receives a QObject and uses qobject_cast to get the widget, but it keeps the result to itself. eventFilter therefore casts Watched again with static_cast when it maps the drop position. That second cast is safe only because a non-null target implies that the first one succeeded, and the line itself does not say so.

For the source test I add DraggedFrom to the anonymous namespace. It takes the name and a list of controls, and returns true when the name is that of one of them. A list suits the code because lvRemoteDragOver accepts three controls, while the other places ask about one at a time. The list holds const QObject pointers, since objectName() belongs to QObject and the controls are of different widget classes.

I considered making it a member of TTarnwickFTPApp, or recording the source as an enum when the drag starts. A member would need a declaration in the class, although the test uses nothing of the form's state. An enum would change the contents of the drag data and the parameters of the existing drag functions. A free function removes the repetition and leaves those signatures alone.

For the mouse handler I keep the TEventHook and its lambda, because the handler works on remoteDragStart_ and calls the form's own functions. It first leaves for any event that is neither a press nor a move, then casts and maps once. The press case stores the position or NoDragStart and returns. What remains is the move case, written as two early exits followed by the start of the drag.

The order of the steps in the move case matters. Today remoteDragStart_ is reset as soon as the threshold is reached, before the focused row is examined. A press that fails on the focused row or on Retrieving() is therefore used up, and moving further does not try again. The new lines keep the reset ahead of that test, and I add a short comment because someone tidying the function could easily move it below.

The negated conditions need care. A start with x() at or above 0 counts as armed today, so the early exit tests x() below 0. The distance test is at or above RemoteDragThreshold, so the exit is strictly below it. The focused row must have an index above 0, so the exit covers a missing row and an index of 0 or less. I keep the x() test rather than comparing with NoDragStart, so that any negative x still means no drag.

As an example, suppose the threshold is 20, the left button goes down at (50, 80) in lvRemote's coordinates and the pointer moves to (58, 93) with the button held. The distance is 8 + 13 = 21. With row 3 focused and no retrieval running, the present lines reset the start point, hide the tooltip, start the drag and return true. The new lines pass both exits and do the same. At (58, 91) the distance is 19, and both versions return false with the start point still (50, 80).

For the source test, take a Source equal to lvMyComputer's object name. lvRemoteDragOver fails its first comparison today and succeeds on the second, so it returns true. DraggedFrom walks the same three controls in the same order and returns true at the second one. In lvMyComputerDragOver the same name gives false in both versions, because it belongs neither to lvRemote nor to tvRemote. IsFolderNode is still asked only when the drag comes from tvRemote.

In the drop filter, eventFilter now casts Watched once and hands the widget to TargetOf, which answers null for a null widget. An event for an object that is no widget is still passed on, since the check that follows returns false for a missing target. When there is a target, the same widget pointer maps the drop position. TargetOf no longer repeats its null check for every target in the loop.

One thing I leave alone is the loop over ReportView() and IconView(). IconView() is null until the list has made its icon view, so BindRemoteDrag probably runs after that point. Whether the hooks should be installed through ForEachView is a question about when views are created, and it would change more than the shape of this code. Mapping the position before the button is known costs nothing that matters, because it only computes a point.

A test should pin the edges that the inverted conditions could disturb. With the left button held, a move one pixel short of the threshold must start nothing, and a move of exactly the threshold must start a drag. A press with the right button, or with row 0 focused, must start none. For the sources, lvRemoteDragOver should accept the names of lvRemote, lvMyComputer and tvMyComputer and refuse tvRemote's, while lvMyComputerDragOver should accept tvRemote's name only while a folder node is selected.

@@ -35,6 +35,18 @@
 // tree's selected folder.
 const QString RemoteItemsFormat = QStringLiteral("application/x-tarnwick-remote-items");
 
+// The start point of a drag while no press can start one.
+constexpr QPoint NoDragStart(-1, -1);
+
+// Whether the drag that names Source as its control comes from one of Controls.
+bool DraggedFrom(const QString& Source, std::initializer_list<const QObject*> Controls)
+{
+    for (const QObject* control : Controls)
+        if (Source == control->objectName())
+            return true;
+    return false;
+}
+
 // Sees the drags of remote entries over a set of targets before the targets' own drop handling
 // (which takes files dropped from other programs): Over tells whether the control named by the
 // drag may drop there, Drop takes the drop (Pos in the target's coordinates).
@@ -58,7 +70,8 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(Event);
-        QWidget* target = TargetOf(Watched);
+        const auto* widget = qobject_cast<QWidget*>(Watched);
+        QWidget* target = TargetOf(widget);
         if (!target || !drop->mimeData()->hasFormat(RemoteItemsFormat))
             return false;
         const QString source = QString::fromUtf8(drop->mimeData()->data(RemoteItemsFormat));
@@ -69,17 +82,18 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop)
-            drop_(source, target, static_cast<QWidget*>(Watched)->mapTo(target, drop->position().toPoint()));
+            drop_(source, target, widget->mapTo(target, drop->position().toPoint()));
         return true;
     }
 
 private:
-    // The target Watched belongs to (itself or one of its parts); null for none.
-    QWidget* TargetOf(QObject* Watched) const
+    // The target Widget belongs to (itself or one of its parts); null for none or a null Widget.
+    QWidget* TargetOf(const QWidget* Widget) const
     {
-        auto* widget = qobject_cast<QWidget*>(Watched);
+        if (!Widget)
+            return nullptr;
         for (QWidget* target : targets_)
-            if (widget && (widget == target || target->isAncestorOf(widget)))
+            if (Widget == target || target->isAncestorOf(Widget))
                 return target;
         return nullptr;
     }
@@ -97,25 +111,26 @@
     // the left button went down, unless ".." is the focused row.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(lvRemote->ReportView()), static_cast<QAbstractItemView*>(lvRemote->IconView())})
         new TEventHook(view->viewport(), [this, view](QEvent* Event) {
-            if (Event->type() == QEvent::MouseButtonPress) {
-                const auto* press = static_cast<QMouseEvent*>(Event);
-                remoteDragStart_ = press->button() == Qt::LeftButton ? view->viewport()->mapTo(lvRemote, press->position().toPoint())
-                                                                     : QPoint(-1, -1);
-            } else if (Event->type() == QEvent::MouseMove) {
-                const auto* move = static_cast<QMouseEvent*>(Event);
-                const QPoint pos = view->viewport()->mapTo(lvRemote, move->position().toPoint());
-                if ((move->buttons() & Qt::LeftButton) && remoteDragStart_.x() >= 0 &&
-                    (pos - remoteDragStart_).manhattanLength() >= RemoteDragThreshold) {
-                    remoteDragStart_ = QPoint(-1, -1);
-                    TListItem* focused = lvRemote->ItemFocused();
-                    if (focused && focused->Index() > 0 && !lvRemote->Retrieving()) {
-                        QToolTip::hideText();
-                        StartRemoteDrag(lvRemote);
-                        return true;
-                    }
-                }
+            const QEvent::Type type = Event->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint pos = view->viewport()->mapTo(lvRemote, mouse->position().toPoint());
+            if (type == QEvent::MouseButtonPress) {
+                remoteDragStart_ = mouse->button() == Qt::LeftButton ? pos : NoDragStart;
+                return false;
             }
-            return false;
+            if (!(mouse->buttons() & Qt::LeftButton) || remoteDragStart_.x() < 0 ||
+                (pos - remoteDragStart_).manhattanLength() < RemoteDragThreshold)
+                return false;
+            // The press is used up here, whether or not a drag comes of it.
+            remoteDragStart_ = NoDragStart;
+            const TListItem* focused = lvRemote->ItemFocused();
+            if (!focused || focused->Index() <= 0 || lvRemote->Retrieving())
+                return false;
+            QToolTip::hideText();
+            StartRemoteDrag(lvRemote);
+            return true;
         });
     new TRemoteItemsDropHook(
         this, {lvMyComputer, tvMyComputer}, [this](const QString& Source) { return lvMyComputerDragOver(Source); },
@@ -128,7 +143,7 @@
     // The editor, or its area while no document is open: the dragged remote file opens there.
     new TRemoteItemsDropHook(
         EditorArea().pnlEdit(), {EditorArea().pnlEdit()},
-        [this](const QString& Source) { return Source == lvRemote->objectName(); },
+        [this](const QString& Source) { return DraggedFrom(Source, {lvRemote}); },
         [this](const QString&, QWidget*, const QPoint&) { EditorArea().HandlePaneDrop(true, QString()); });
 }
 
@@ -146,8 +161,8 @@
 bool TTarnwickFTPApp::lvMyComputerDragOver(const QString& Source)
 {
     // The remote list, or the remote tree while a folder node is selected.
-    return Source == lvRemote->objectName() ||
-           (Source == tvRemote->objectName() && siteTree_->IsFolderNode(tvRemote->Selected()));
+    return DraggedFrom(Source, {lvRemote}) ||
+           (DraggedFrom(Source, {tvRemote}) && siteTree_->IsFolderNode(tvRemote->Selected()));
 }
 
 void TTarnwickFTPApp::lvMyComputerDragDrop(const QString& Source, QWidget* Target, const QPoint& Pos)
@@ -165,7 +180,7 @@
         if (data && data->IsFileSystem() && data->IsFolder())
             GoToFolder(data->GetPath());
     }
-    if (Source == tvRemote->objectName()) {
+    if (DraggedFrom(Source, {tvRemote})) {
         // A folder of the tree: the current folder downloads whole; another is listed first, and
         // the end of its listing downloads it.
         const QString folder = siteTree_->PathOfNode(tvRemote->Selected());
@@ -180,8 +195,7 @@
 
 bool TTarnwickFTPApp::lvRemoteDragOver(const QString& Source) const
 {
-    return Source == lvRemote->objectName() || Source == lvMyComputer->objectName() ||
-           Source == tvMyComputer->objectName();
+    return DraggedFrom(Source, {lvRemote, lvMyComputer, tvMyComputer});
 }
 
 void TTarnwickFTPApp::lvRemoteDragDrop(const QPoint& Pos)
